The salary fuzz target presses Calculate and the two reverse calculations, but never the panel's Reset, although Reset touches every field, the threshold, the messages and the results. Of the four values a press can have, the last only repeats Calculate, so it can stand for Reset instead.

After a Reset the target should check that the panel is empty, that the first threshold is chosen, that the results show their zero texts and that the calculation state is unchanged. The typed texts should then be back in the fields, so that the presses that follow still calculate something.

The target decodes three button presses from bits 2 to 7 of the choices byte, two bits each. The comment above the decoding lists Calculate, from tax, from after-tax, and Calculate again, because in the switch the value 3 has no case and falls into `default`, which calls `panel.Calculate()`. The salary panel has a fourth action, `TSalaryActions::Reset`, and no value of a press reaches it. A mistake there, such as a message left standing or a threshold not put back, would pass this target unnoticed.

What Reset promises is stated precisely in `USalaryActions.h`: the four entry fields are cleared, the first threshold is chosen, the results are cleared, the pre-tax field gets the focus, and the calculation state is left alone. Each of these can be checked from outside, because the fake panel exposes its fields, labels, lines, threshold and `calc`. The last promise suits this target especially well, since the target exists to keep one calculation state across several presses.

I give Reset the spare value 3. The alternative is to run a Reset after the three presses for every input, which would leave the meaning of the choices byte untouched. But then Reset would never come before a reverse, and the interesting question is what a later press does with an old calculation state and a newly chosen threshold. The price is that a saved input with the value 3 in a press now exercises Reset where it used to exercise Calculate. Such an input stays valid, and Calculate remains available as value 0, so I accept that.

Reset empties the fields, and this creates a second problem. The pre-tax field is required for Calculate, and each reverse requires its own amount, so the presses after a Reset would mostly end at a failed reading. I therefore type the input's texts again after each Reset. The constructor already does this typing, so I move it into a member, `Type`, which both the constructor and the switch call. The threshold is deliberately not restored, because a user who resets the panel and types again is also left with the first one.

Typing again adds "text" entries to the recorded calls of each field. That does no harm, because the presses begin with `Forget()`, which probably drops those records before the action runs; I follow the same pattern in the new `Reset`. There it also means that the last recorded call on the pre-tax field belongs to the action itself, so I can require it to be "focus".

Take a choices byte of 0x0E with the texts 10000 and 1000. Bit 1 picks the threshold 4800, the first press has the value 3 and the other two have the value 0. Today all three presses are Calculate with 4800, and the taxable income is 4200.00 each time. With Reset in place, the first press must leave empty fields, "0.00", "0.00%" and "0.00" in the labels, and the threshold 3500. After the texts are typed again, the second press calculates with 3500 and shows 5500.00 taxable, a tax of 545.00 and 8455.00 after tax.

A byte without the value 3 behaves as before. With 0x04, for example, the first press is still the reverse from a tax and the next two are still Calculate, both before and after this work. When bit 0 picks the comma, the zero texts have to be "0,00" and "0,00%", so I build the expected labels with `DecimalSeparator()` instead of writing a full stop.

A Reset as the very first press is also worth covering. At that point the labels of the fake panel are still empty strings, so the zero texts can only come from Reset itself. For the calculation state I compare all eight numbers of `TSalaryCalc`, because a check of only some of them could miss a tax or an insurance amount that was wiped. Finally, the description at the top speaks of three actions and the comment on the choices byte lists Calculate twice, so both have to change with the behaviour.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The salary panel's three actions on arbitrary entry texts, with one
+// The salary panel's four actions on arbitrary entry texts, with one
 // calculation state kept across them as the panel keeps it: every text shown
 // must have its shape, the explanation lines must agree with the results and
 // be true in decimal arithmetic as shown, and a reverse calculation followed
-// by the forward pass must show the amount typed, to the cent.
+// by the forward pass must show the amount typed, to the cent. A reset must
+// leave an empty panel and that state as it was.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -39,6 +40,12 @@
 class SalaryPanel {
 public:
     explicit SalaryPanel(const FuzzInput& input) : panel_((input.choices & 2) != 0 ? "4800" : "3500")
+    {
+        Type(input);
+    }
+
+    // Types the input's texts into the four entry fields.
+    void Type(const FuzzInput& input)
     {
         panel_.income.SetText(input.Text(0));
         panel_.safe.SetText(input.Text(1));
@@ -78,6 +85,32 @@
                      const long double above = std::max(static_cast<long double>(typed) - point, 0.0L);
                      return above / (1 - TopStep.Rate) + point + safe;
                  });
+    }
+
+    // Empty fields, the first threshold, the texts of nothing calculated, and
+    // the calculation state left alone.
+    void Reset()
+    {
+        Forget();
+        const TSalaryCalc before = panel_.calc;
+        panel_.Actions().Reset();
+        for (const test::FakeField* field : {&panel_.income, &panel_.safe, &panel_.tax, &panel_.afterTax})
+            Require(field->Text().empty(), "a reset empties the entry fields", field->Text());
+        Require(CheckMessages(), "a reset takes the messages away");
+        Require(panel_.point == "3500", "a reset chooses the first threshold", panel_.point);
+        const std::string zero = "0" + DecimalSeparator() + "00";
+        const std::string labels = panel_.taxableIncome + " " + panel_.rate + " " + panel_.deduct;
+        Require(labels == zero + " " + zero + "% " + zero, "a reset shows the reset texts", labels);
+        for (const std::string& line : panel_.lines)
+            Require(line.empty(), "a reset blanks the lines", line);
+        const auto& calls = panel_.income.calls;
+        Require(!calls.empty() && calls.back() == "focus", "a reset ends in the pre-tax field");
+        const TSalaryCalc& calc = panel_.calc;
+        Require(calc.FIncome == before.FIncome && calc.FSafe == before.FSafe &&
+                    calc.FPoint == before.FPoint && calc.FTaxableIncome == before.FTaxableIncome &&
+                    calc.FRate == before.FRate && calc.FDeduct == before.FDeduct &&
+                    calc.FTax == before.FTax && calc.FAfterTax == before.FAfterTax,
+                "a reset leaves the calculation state alone");
     }
 
 private:
@@ -220,7 +253,8 @@
     using namespace quorvane::fuzz;
     // Texts, one per line: pre-tax salary, insurance, tax, after-tax salary.
     // Bit 1 of the choices picks the threshold 4800; bits 2 to 7 are three
-    // button presses, two bits each: Calculate, from tax, from after-tax, Calculate.
+    // button presses, two bits each: Calculate, from tax, from after-tax, Reset.
+    // After a Reset the texts are typed again; the threshold stays the first one.
     const FuzzInput input = SplitInput(data, size);
     ChooseSeparator(input.choices);
     SalaryPanel panel(input);
@@ -232,6 +266,10 @@
         case 2:
             panel.ReverseFromAfterTax();
             break;
+        case 3:
+            panel.Reset();
+            panel.Type(input);
+            break;
         default:
             panel.Calculate();
             break;
